A rope whose points come back to the first one is drawn as if it had two loose ends. The curve makes a corner at the join, and the first and last rings face different ways, so a visible break appears where the tube should run on.

When a path ends where it starts and does not simply retrace its first segment, the tube should pass through the join as smoothly as through any other point, and the two rings there should coincide, including their rotation around the path. Other paths must give the geometry they give today, and ring counts must not change.

`AppendTube` currently treats each path as open. In the segment loop, `p0` falls back to `path[0]` for the first segment and `p3` falls back to `path[i + 1]` for the last one, so an end point stands in for its own missing neighbour. The ring loop does the same: `ahead` and `behind` are clamped to the sample itself at the two ends. That is right for a hanging rope, but if the last point repeats the first, there is a real neighbour on the far side of the join and it is ignored.

Take the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with `subdivisions` at 2. With the standard Catmull-Rom slope, the curve now leaves the first point along (0.5, 0, 0) and arrives back along (0, 0, -0.5), which is a right angle. The ring tangents before normalising are (0.5, 0, -0.0625) at the start and (0.0625, 0, -0.5) at the end, roughly 76 degrees apart. The two end rings share a centre but cut through each other.

The signature has no room for a closed flag, and `FrameBuilder.cpp` passes only the rope's positions, so the loop has to be recognised from the points. The test I want is that `path.back()` lies within `kMinSpacing` of `path.front()`, the tolerance the function already uses to call two points the same. Once a loop is found, I copy the first point over the last, so a tiny gap cannot remain between them. No extra point or ring is needed, because the caller already supplies the closing point.

That test alone would accept too much. A path A, B, A also ends where it starts, and so does A, B, C, B, A, but both retrace their first segment. Wrapping them would make `path[1]` and `path[path.size() - 2]` the same neighbour, the slope at the join would vanish, and the tangent could drop to the (0, 0, 1) fallback. I therefore also require those two neighbours to be more than `kMinSpacing` apart. This also rules out three-point paths, where both indices are 1, so no separate size check is needed.

For a loop, the first segment then takes `path[path.size() - 2]` as `p0` and the last takes `path[1]` as `p3`. In the square both slopes at the join become (0.5, 0, -0.5). The ring tangents wrap in the same way, using the samples at index 1 and `curve.size() - 2`, because the first and last samples coincide. Both end rings get (0.625, 0, -0.625), so they lie in the same plane.

Sharing a plane is not enough. Parallel transport around a loop that leaves a plane generally brings the normal back rotated about the tangent, and the ring vertices would then fail to line up. I could turn only the last ring, but that would squeeze the whole rotation into one band of quads. Spreading it evenly is gentler, at the cost of a slight roll along such a loop. The total is known only after the last normal, so the frames have to be computed before any vertex is written, which means splitting the ring loop in two.

The correction is the `std::atan2` angle that carries the last normal onto the first within the last ring's own normal and binormal. If the first normal equals the last binormal, the angle is about 1.571, and with nine rings each ring turns about 0.196 further than the one before. For an open path `twist` is 0, so `offset` is 0 and the vertex angles are the present ones. The vertex at `s == sides` gets the same offset as the one at `s == 0`, so it still repeats it exactly. The `v` coordinate keeps measuring distance in circumferences, so a texture may still jump along the path at the join.

Tests should pin a non-planar loop, comparing the first and last rings' positions and normals vertex by vertex within a small tolerance, and the square, checking that its end rings coincide. A, B, C, B, A should keep its present output, as should an open path. The existing case of two identical points is left with a single point after the spacing filter, so it returns before the loop test and still appends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into tube triangles in stages: near-duplicate points are dropped, a curve
  * is sampled through the rest, and a ring of vertices is placed at each sample. Each ring's normal
- * derives from the ring before it, so rings must be built in path order. Indices come last and
+ * derives from the ring before it, so rings must be built in path order. If the path is a closed
+ * loop, the rings are then turned so that the last one meets the first. Indices come last and
  * count from the vertices already in the output, so several tubes can share one geometry.
  */
 #include "platform/backend/RopeTube.h"
@@ -41,15 +42,22 @@
     if (path.empty() || glm::length(point - path.back()) > kMinSpacing) path.push_back(point);
   }
   if (path.size() < 2 || sides < 3) return;
+  // A path that ends where it starts is a loop, unless it comes back along its first segment: both
+  // ends then have the same neighbour, and the curve would have no direction at the join.
+  const bool closed = glm::length(path.back() - path.front()) <= kMinSpacing &&
+                      glm::length(path[1] - path[path.size() - 2]) > kMinSpacing;
+  if (closed) path.back() = path.front();
   const int steps = subdivisions < 1 ? 1 : subdivisions;
 
   std::vector<Vec3> curve;
   curve.reserve((path.size() - 1) * static_cast<std::size_t>(steps) + 1);
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    // An end segment has no outer neighbour, so its own end point is used twice: with three
-    // points, segment 0 takes points 0, 0, 1, 2 and segment 1 takes 0, 1, 2, 2.
-    const Vec3& p0 = path[i == 0 ? 0 : i - 1];
-    const Vec3& p3 = path[i + 2 < path.size() ? i + 2 : i + 1];
+    // An end segment of an open path has no outer neighbour, so its own end point is used twice:
+    // with three points, segment 0 takes points 0, 0, 1, 2 and segment 1 takes 0, 1, 2, 2. In a
+    // loop the neighbour lies across the join: with four points, where point 3 repeats point 0,
+    // segment 0 takes 2, 0, 1, 2 and segment 2 takes 1, 2, 3, 1.
+    const Vec3& p0 = path[i > 0 ? i - 1 : (closed ? path.size() - 2 : 0)];
+    const Vec3& p3 = path[i + 2 < path.size() ? i + 2 : (closed ? 1 : i + 1)];
     for (int s = 0; s < steps; ++s) {
       curve.push_back(CatmullRom(p0, path[i], path[i + 1], p3,
                                  static_cast<float>(s) / static_cast<float>(steps)));
@@ -61,12 +69,16 @@
 
   const auto base = static_cast<std::uint32_t>(out.positions.size());
   const float circumference = 6.2831853f * radius;
-  float travelled = 0;
+  std::vector<Vec3> normals;
+  std::vector<Vec3> binormals;
+  normals.reserve(curve.size());
+  binormals.reserve(curve.size());
   Vec3 normal{0.0f};
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    if (i > 0) travelled += glm::length(curve[i] - curve[i - 1]);
-    const Vec3 ahead = curve[i + 1 < curve.size() ? i + 1 : i];
-    const Vec3 behind = curve[i > 0 ? i - 1 : i];
+    // The first and last samples of a loop coincide, so the neighbour across the join is the
+    // sample after the first or before the last.
+    const Vec3 ahead = curve[i + 1 < curve.size() ? i + 1 : (closed ? 1 : i)];
+    const Vec3 behind = curve[i > 0 ? i - 1 : (closed ? curve.size() - 2 : i)];
     Vec3 tangent = ahead - behind;
     const float length = glm::length(tangent);
     tangent = length > 0 ? tangent / length : Vec3(0, 0, 1);
@@ -77,13 +89,26 @@
     // is picked.
     if (glm::length(normal) < 1e-4f) normal = Perpendicular(tangent);
     normal = glm::normalize(normal);
-    const Vec3 binormal = glm::cross(tangent, normal);
+    normals.push_back(normal);
+    binormals.push_back(glm::cross(tangent, normal));
+  }
+  // Transport around a loop can bring the normal back rotated about the tangent. That angle is
+  // spread evenly over the rings, so the last ring meets the first without a sudden twist.
+  float twist = 0;
+  if (closed) {
+    twist = std::atan2(glm::dot(normals.front(), binormals.back()),
+                       glm::dot(normals.front(), normals.back()));
+  }
+  float travelled = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (i > 0) travelled += glm::length(curve[i] - curve[i - 1]);
     const float v = circumference > 0 ? travelled / circumference : 0.0f;
+    const float offset = twist * static_cast<float>(i) / static_cast<float>(curve.size() - 1);
     for (int s = 0; s <= sides; ++s) {
       const float turn = static_cast<float>(s) / static_cast<float>(sides);
       // The seam vertex repeats the first exactly, not a rounded full turn.
-      const float angle = s == sides ? 0.0f : 6.2831853f * turn;
-      const Vec3 around = normal * std::cos(angle) + binormal * std::sin(angle);
+      const float angle = offset + (s == sides ? 0.0f : 6.2831853f * turn);
+      const Vec3 around = normals[i] * std::cos(angle) + binormals[i] * std::sin(angle);
       out.positions.push_back(curve[i] + around * radius);
       out.normals.push_back(around);
       out.uvs.emplace_back(turn, v);
